When some checks in the vector VitalTruthTable test and the VitalResolve test fail, the output does not say which input was running. The bounds, severity and event-time checks name no input, and an empty resolve input gives a blank label. Failures there should identify the input, the offending message and the events seen, so they can be diagnosed without a debugger.

Both tests loop over a list of cases, so a failure is only useful if it says which case was running. In the truth-table loop, the checks on the result and on the message texts stream `c.data`, but the comparison of `b.left`, `b.right` and `b.direction` and the check of `m.severity` do not. The resolve loop has the same gap: the count and the value are labelled, while the check that the event happens at `1 * n` is not. That loop also handles empty data, and for it `<< c.data` prints nothing, so even the labelled checks look unlabelled.

I could append `<< c.data` to the remaining checks, but the next check someone adds could miss it again, and the empty input would still be blank. A `SCOPED_TRACE` covers the checks that follow it in the iteration, and quoting the input makes the empty one readable. The separate `c.data` labels then become redundant. In the severity loop I stream `m.text`, because a case can report more than one message and the input alone does not say which one has the wrong severity.

The event count needs more than a label. If `bench.events[0]` holds two events, the assertion today shows the two sizes and the input, then leaves the test without saying what the events were. I build a short text from them using `lit`, so the values read as std_ulogic literals instead of raw positions. For data "01", if the output took 'Z' at 500000 and 'X' at 1000000, the present message gives 2 against 1 and `01`. The new one adds `events: Z@500000 X@1000000` and a trace reading `data "01"`. With no event, the text after `events:` is empty, which agrees with a count of 0.

The expected values and the conditions stay as they are, and the count check remains an `ASSERT_EQ`, because the checks after it index the first event. A passing run prints nothing new. No further test is needed, since only the failure output differs.

@@ -47,13 +47,14 @@
   };
   for (const Case& c : cases) {
     Messages messages;
+    SCOPED_TRACE("data \"" + std::string(c.data) + "\"");
     const Arr data = slv(c.data);
     VelkConstraints b;
     const char* out = p.Fiw(&b, table.p(), table.b(), data.p(), data.b());
-    EXPECT_EQ(lits(out, b.length()), c.result) << c.data;
+    EXPECT_EQ(lits(out, b.length()), c.result);
     EXPECT_EQ((std::vector<int>{b.left, b.right, b.direction}), (std::vector<int>{1, 0, -1}));
-    EXPECT_EQ(messages.texts(), c.messages) << c.data;
-    for (const VelkMessage& m : messages.all) EXPECT_EQ(m.severity, 2);
+    EXPECT_EQ(messages.texts(), c.messages);
+    for (const VelkMessage& m : messages.all) EXPECT_EQ(m.severity, 2) << m.text;
   }
   // An illegal symbol behind a mismatching column is never looked at.
   const Table late({"1Z0", "000"});
@@ -260,8 +261,14 @@
                     c.data.empty() ? nullptr : sls(c.data).data());
     bench.run({{1 * n, [&](Proc& self, Velk__s2& driver) { p.FjS(&self, &bench.out, 0, 0, &driver, &data, 0, 0, &dataB); }}},
               5 * n);
-    ASSERT_EQ(bench.events[0].size(), 1u) << c.data;
-    EXPECT_EQ(lit(bench.events[0][0].second), c.expected) << c.data;
+    SCOPED_TRACE("data \"" + c.data + "\"");
+    std::string seen;  // the events as value@time, for the failure message
+    for (const auto& [time, value] : bench.events[0]) {
+      if (!seen.empty()) seen += ' ';
+      seen += lit(value) + ("@" + std::to_string(time));
+    }
+    ASSERT_EQ(bench.events[0].size(), 1u) << "events: " << seen;
+    EXPECT_EQ(lit(bench.events[0][0].second), c.expected);
     EXPECT_EQ(bench.events[0][0].first, 1 * n);
   }
 }
